Outlined text that wraps can break its lines at different words in the outline than in the text itself, so the outline no longer sits around the letters. Both should break at the same places for any wrap width, and text without a wrap width should look as it does now.

MakeOutlined renders the same string twice, once with the outlined font into o and once with outline 0 into f, and passes the same wrapPixels to both Render calls. That looks consistent, but the two fonts do not measure a line alike. SDL_ttf counts the outline on both sides as part of the line width, so an outlined line is 2 * outline pixels wider than the plain one. A line that only just fits in the plain font is therefore too wide for the outlined font, which moves its last word down.

Take wrapPixels 100, outline 2 and a line that is 98 pixels wide in the plain font. The fill keeps it whole, since 98 fits in 100, while the outline needs 102 and breaks earlier. If the outline is wrapped at 104 instead, 102 fits and both parts keep the line. A line of 101 pixels still breaks in both, because its outlined width of 105 exceeds 104. The difference between width and limit is the same in both renders, so the break decisions agree.

I widen the limit for the outline and do not narrow it for the fill. The renderer measures text through Measure with its own wrap value and then passes that same value to GetOutlined, so the fill has to keep breaking at wrapPixels to match the measured layout. The width must stay untouched when it is zero or negative, because zero means that lines break only at line breaks. Adding 4 to it would suddenly wrap such text at 4 pixels, so OutlineWrap returns those values as they are.

One consequence for callers is that the outline part may now be up to 2 * outline pixels wider than the requested wrap width. That is the natural size of an outline around a full line, but it still has to be checked that the drawing code places the outline relative to the fill and not to the wrap box. A test should choose a wrap width equal to the plain width of a few words, request the outlined text, and check that both parts have the same number of lines. A second case with wrap 0 should pin down that a long single line stays on one line.

@@ -22,6 +22,15 @@
 namespace wf {
 namespace {
 constexpr const char* kSystemDejaVu = "/usr/share/fonts/truetype/dejavu/";
+
+// The wrap width at which an outlined font breaks lines where the plain font does at wrapPixels.
+// SDL_ttf counts the outline on both sides as part of a line's width, so a line of 100 pixels
+// takes 104 with an outline of 2 and needs that much more room.
+int OutlineWrap(int wrapPixels, int outline) {
+    // Zero or less means breaking only at line breaks; widening it would turn wrapping on.
+    if (wrapPixels <= 0) return wrapPixels;
+    return wrapPixels + 2 * outline;
+}
 
 int WrapAlign(TextAlign a) {
     switch (a) {
@@ -273,7 +282,12 @@
 TextCache::Entry TextCache::MakeOutlined(int font, int px, int outline, int align, int wrapPixels,
                                          const std::string& text) {
     Entry e;
-    SDL_Surface* o = Render(font, px, outline, align, wrapPixels, text);
+    // Both parts must have the same lines, or the outline would not lie around the text. The text
+    // keeps wrapPixels, as Measure does, and the outline gets the wider limit. With wrapPixels 100
+    // and outline 2, a line of 98 pixels is 102 with its outline and stays whole in both, as the
+    // outline may take 104.
+    const int outlineWrap = OutlineWrap(wrapPixels, outline);
+    SDL_Surface* o = Render(font, px, outline, align, outlineWrap, text);
     SDL_Surface* f = Render(font, px, 0, align, wrapPixels, text);
     // A gap of clear pixels keeps the filtering of one part off the other.
     constexpr int kGap = 2;
